The game-format preview tests build every preview from an entry's full bytes. The program can also preview an entry from only its first bytes, through `preview_read_size` and `build_entry_head_preview`, and both previews are meant to agree. Nothing here checks that for game formats, so a wrong size or a lost truncation note could go unnoticed.

Please cover it for unframed DAT, BIN, LTC, TXT, REF and CFT entries, and check that DAT, BIN and CFT entries are asked for whole. Include TXT entries longer than the head, exactly as long, and one byte longer.

The cases here go through one function. The only preview function brought in by a using declaration is `build_entry_preview`, and the checks around it compare `p.summary` and `p.text` for an entry whose bytes are all in memory. That pins down what each decoder says, but not how the preview behaves when only the start of the entry has been read.

The preview header declares a second route. `preview_read_size` says how many of an entry's first bytes its preview needs, and `build_entry_head_preview` takes those bytes together with the stored size. The header promises that the text, the truncation note and the summary are the same as `build_entry_preview` gives for all the bytes. It also says that game text files and most plain-text kinds need only a head, while the other kinds need the full stored size.

That promise can break without any present check failing. If `preview_read_size` started to answer with a short head for a DAT entry, a scrambled body would be cut before its converter saw it. If the head route reported the length of the head instead of the stored size, a summary such as "Binary (dat), 3 bytes" would become wrong for a larger entry. Neither fault shows when the test always hands over the full vector to `build_entry_preview`.

I put the comparison into one helper, `expect_head_preview_matches`, which takes a name and all the bytes. It asks `preview_read_size` for the length, cuts a copy of the bytes to it, builds both previews, and compares the name, the summary, the picture flag and the text. The alternative is to repeat literal summaries and texts for the head route. That would duplicate strings already checked next to it, whereas the contract is equality between the two routes, so comparing them directly states it better. `SCOPED_TRACE(name)` tells which entry failed, since one helper serves many formats.

The text comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and for a long text that is slow and floods the output. The two lengths in the failure message are usually enough to see whether a cut or a missing note is to blame. The summary and the name are short, so `EXPECT_EQ` suits them.

The sizes need checks of their own, because the helper would also pass if a small entry simply fitted inside some head. For DAT, BIN and CFT I therefore ask `preview_read_size` about an entry of 4 GiB, `kHugeEntry`, and expect the same number back. No such entry has to exist, because the function takes only a name and a size. I leave LTC and REF out of this check: the header does not say plainly whether they count as game text, and I do not want to settle that by guessing.

Take `odd.dat` with the bytes 1, 2, 3. The present lines build one preview and check that its summary is "Binary (dat), 3 bytes". With the new lines, `preview_read_size` should answer 3, nothing is cut, and the head preview with a stored size of 3 has to give that same summary and the same text. The LTC script works alike: its 14 bytes go in as the head, and the header line with "bytes 14 -> 14" has to come out of both routes.

These short entries never reach the point where a head is really shorter than the entry, so the long TXT case matters most. I do not want to hard-code the head length, which is a setting of the program and not part of this test. The case asks for it by passing `kHugeEntry`, requires the answer to be above zero and below 4 GiB, and then builds numbered lines until the text is at least twice as long. If the head were 65536 bytes, for example, the text would grow to at least 131072 bytes and the second half would never be handed to the head route.

Equality alone could hide both routes returning something useless, so the long case also looks at the content. The preview has to contain "key0 = value" and must not contain the last line, which lies beyond the head. Because the lines are numbered, the last one cannot also occur earlier in the text. I do not check the wording or place of the truncation note, only that both routes agree on it.

The boundary deserves two more inputs: a text exactly as long as the head, and one a single byte longer. In the first nothing is cut, and in the second exactly one byte is missing from the head. An off-by-one in deciding whether the text counts as truncated would probably show there first. Both are prefixes of the same long text, and all of it is ASCII, so no multi-byte character is split.

LZMA-framed fixtures stay with the full-bytes checks. The header states that a head starting such a frame is not enough and that the frame is decoded from the whole entry, so comparing a cut head there would test a use that the interface rules out. The present expectations all stay as they are, and the program itself needs no change. The head route still has to be run against these formats, but every new check follows from what the header promises.

@@ -10,7 +10,9 @@
 
 using gamefix::Bytes;
 using gamefix::Writer;
+using rezui::build_entry_head_preview;
 using rezui::build_entry_preview;
+using rezui::preview_read_size;
 
 namespace {
 
@@ -24,6 +26,26 @@
     rez::rez_crypto_encode(b.data(), b.size(), 0);
     v.insert(v.end(), b.begin(), b.end());
     return v;
+}
+
+// A stored size far past any head a preview could need.
+constexpr uint64_t kHugeEntry = uint64_t{1} << 32;
+
+// The preview made from only as many first bytes as preview_read_size asks for has to be the
+// preview of all the bytes. For entries without an LZMA frame: a frame is decoded whole.
+void expect_head_preview_matches(const std::string& name, const Bytes& all) {
+    SCOPED_TRACE(name);
+    Bytes head = all;
+    const uint64_t needed = preview_read_size(name, all.size());
+    if (needed < head.size()) head.resize(static_cast<size_t>(needed));
+    const auto from_head = build_entry_head_preview(name, head, all.size());
+    const auto whole = build_entry_preview(name, all);
+    EXPECT_EQ(from_head.name, name);
+    EXPECT_EQ(from_head.summary, whole.summary);
+    EXPECT_EQ(from_head.is_image, whole.is_image);
+    // Not EXPECT_EQ: its line-by-line difference of two long texts would be slow and unreadable.
+    EXPECT_TRUE(from_head.text == whole.text)
+        << "text lengths " << from_head.text.size() << " and " << whole.text.size();
 }
 
 }  // namespace
@@ -50,6 +72,11 @@
     // with the extension.
     p = build_entry_preview("odd.dat", Bytes{1, 2, 3});
     EXPECT_EQ(p.summary, "Binary (dat), 3 bytes");
+
+    // A DAT is decoded from all its bytes, whatever its size.
+    EXPECT_EQ(preview_read_size("zones.dat", kHugeEntry), kHugeEntry);
+    expect_head_preview_matches("zones.dat", game_dat("( Zoneman ( Pos 1 2 3 ) )"));
+    expect_head_preview_matches("odd.dat", Bytes{1, 2, 3});
 }
 
 TEST(GamePreview, BinAndLtcEntries) {
@@ -66,6 +93,9 @@
               "BIN / LZMA: Marrowind WeaponModel BIN, 76 bytes");
     EXPECT_EQ(build_entry_preview("other.bin", table.out).summary, "Binary (bin), 76 bytes");
     EXPECT_EQ(build_entry_preview("WeaponModel2.bin", Bytes(70, 0)).summary, "Binary (bin), 70 bytes");
+    EXPECT_EQ(preview_read_size("WeaponModel2.bin", kHugeEntry), kHugeEntry);
+    expect_head_preview_matches("WeaponModel2.bin", table.out);
+    expect_head_preview_matches("other.bin", table.out);
 
     const std::string script = "Name = \"menu\"\n";
     p = build_entry_preview("menu.LTC", Bytes(script.begin(), script.end()));
@@ -73,6 +103,7 @@
     // Plain LTC text is shown unchanged after a header, and its 14 bytes are reported on both
     // sides.
     EXPECT_EQ(p.text, "; decoded from menu.LTC\n; LTC text, bytes 14 -> 14\n\n" + script);
+    expect_head_preview_matches("menu.LTC", Bytes(script.begin(), script.end()));
     p = build_entry_preview("menu.ltc", fixture_bytes(L"ltc_script_lzma.ltc"));
     EXPECT_EQ(p.summary, "LTC / LZMA: LTC text / UTF-8");
     // Two non-text bytes make every LTC decode strategy fail, and the summary falls back to raw
@@ -99,4 +130,36 @@
     EXPECT_EQ(p.summary, "Resource: CFT / LZMA / XOR 0x6D / CSV");
     p = build_entry_preview("t.cft", fixture_bytes(L"table_lzma.cft"));
     EXPECT_EQ(p.summary, "Resource / LZMA: CFT / LZMA / XOR 0x6D / CSV");
+
+    EXPECT_EQ(preview_read_size("t.cft", kHugeEntry), kHugeEntry);
+    expect_head_preview_matches("t.cft", cft.out);
+    expect_head_preview_matches("x.ref", Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    expect_head_preview_matches("notes.TXT", Bytes(text.begin(), text.end()));
 }
+
+TEST(GamePreview, LongTextFromItsHead) {
+    // Game text is previewed from its head only, however long the entry is.
+    const uint64_t head = preview_read_size("notes.txt", kHugeEntry);
+    ASSERT_GT(head, 0u);
+    ASSERT_LT(head, kHugeEntry);
+
+    // Numbered lines, so that the last one occurs nowhere else in the text.
+    std::string text, last_line;
+    for (int i = 0; text.size() < 2 * head; ++i) {
+        last_line = "key" + std::to_string(i) + " = value\n";
+        text += last_line;
+    }
+    const Bytes all(text.begin(), text.end());
+    EXPECT_LT(preview_read_size("notes.txt", all.size()), all.size());
+    expect_head_preview_matches("notes.txt", all);
+
+    // The start of the text is shown; the last line lies past the head.
+    const auto p = build_entry_preview("notes.txt", all);
+    EXPECT_NE(p.text.find("key0 = value\n"), std::string::npos);
+    EXPECT_EQ(p.text.find(last_line), std::string::npos);
+
+    // A text that just fills the head, and one a byte longer.
+    const auto head_end = all.begin() + static_cast<std::ptrdiff_t>(head);
+    expect_head_preview_matches("notes.txt", Bytes(all.begin(), head_end));
+    expect_head_preview_matches("notes.txt", Bytes(all.begin(), head_end + 1));
+}
